The record checker tests put each fault at a single place in a solved Spider deal: the first foundation step is dropped, the first deal from the stock is marked as a one-card step. A checker that misses the same fault later in the game would still pass. For one, two and four suits, please cover each foundation step, each stock deal, each move onto an occupied column, each card of the deal and each point where an unfinished solution can be cut off. The existing cases must stay. A failure should say which place slipped through.

The tamper table takes a good record, changes one thing and expects a refusal. What limits it is the choice of place. firstFoundationStep and firstDealStep both return from inside their loops at the first match, and firstRunIntoEmptyColumn does the same while it replays the game. Every tamper built on them therefore exercises one position, which is the earliest one in the solution.

That matters because the checker replays a record step by step, so its answer can depend on how far the game has gone. A completed run left behind early is followed by many more moves, while one left behind near the end is followed by few or none. A checker that handled only the early situation would satisfy the row that drops the first foundation step. The same holds for a deal marked as a one-card step, since only the first deal is ever marked.

There is also a kind of step that the two visible one-card rows leave out. They mark a stock deal and a run that goes into an empty column. The plainest violation is an ordinary move onto an occupied column that carries the mark. SPIDeck says that moveOneCard affects a move into an empty tableau, so the mark should leave such a move unchanged on the board. The replay then goes on exactly as before, and only the rule about one-card steps can refuse the record. That makes it a sharp case.

I want to keep every existing tamper with its reason text, because those rows are the precise checks. The wider coverage goes beside them as a second table, kSweeps. A Sweep has a function that lists the places in a good record, a function that spoils a copy at one of them, and the expected part of the error. Giving Tamper itself a list of places would force rows with one fixed edit, such as the swap of two deal cards, into a shape that they do not need.

The helpers should then return all matches instead of the first. stepsWithAction collects the steps whose action code is accepted, and stepsInPlay collects them by looking at the board before each move. The three first-step functions become thin wrappers through firstStep, which still returns the size of the action list when nothing matches. The ASSERT_LT in the run-into-empty-column row depends on that value, so it has to stay.

Take an action list of 95, 170, 100, 170, 7. Today firstDealStep returns 1, so the mark lands on step 1 and the deal at step 3 is never tried. With stepsWithAction and isDealStep the places are 1 and 3, and each gets its own copy of the record. firstDealStep still returns 1 for this list, so the existing row does what it did before.

The filter in stepsInPlay has to run before DoAction, for the reason the present comment gives: the move fills the target column and takes cards from the source. For moves onto an occupied column I require both piles to be tableaus and the target to hold cards. The first condition leaves out stock deals, which have their own row, and foundation steps.

When a sweep drops a step, the later one-card marks would point one action too far, and the checker could then complain about a mark instead of the dropped step. dropStep therefore lowers every mark above the dropped index. With marks 2 and 6 and step 4 dropped, the marks become 2 and 5, so the only fault left is the missing step. Cutting needs the same care: cutSolution removes the marks at or past the new end. With marks 1 and 4 and an end of 3, only mark 1 remains.

The places for a cut are the steps whose action is no foundation step. Cutting right before a foundation step would leave a completed run on the board, which is a different fault. I also leave out a cut at 0, because an empty solution is not an unfinished one. For the list above, the ends are 1, 2 and 3. Each of them is a legal prefix that has not won, so the expected text is that the solution does not win.

The reason texts have to hold at every place. For dropped foundation steps the existing rows expect "leaves the completed run" for the first one, and a drop at the very end probably gives slightly different wording. I use the common part, "completed run". The stricter text stays on the existing row for the first step, so nothing is loosened there.

A dropped stock deal gets an empty reason. Ten cards then stay in the stock, so eight finished runs are impossible and the record must be refused. Which later move trips over the missing row depends on the solution, though, and I do not want to guess the wording. The existing table already uses an empty reason in the same situation, for example for two swapped deal cards.

For the deal itself, the sweep goes over all 104 entries and repeats, removes or replaces the card at each index. When a card is repeated, the entry takes the value of its neighbour, and the index wraps around, so entry 103 copies entry 0. This reaches the stock cards at the end of the layout as well as the tableau cards. Replacing an entry with 104 is one past the largest valid position, so the checker has to name that value.

A sweep over an empty list of places would pass without checking anything. The sweep test therefore asserts that the list is not empty. The good-record test also pins that each solution has eight foundation steps and five deals. Both numbers follow from the game: eight runs of thirteen make 104 cards, and the stock holds fifty of them, dealt ten at a time.

Inside the loop a missing error is recorded with ADD_FAILURE and the loop goes on, so one run shows every place that slips through. Both messages carry the sweep name and the index. Since the call with three recordText arguments would now appear a fourth time, I put it behind checkRecord and use that in the existing tests too. The sweeps cost more replays but no extra search within a process, because goodRecord keeps its solved records.

@@ -2,13 +2,15 @@
  * Takes solved Spider deals for one, two and four suits, changes one thing in a copy and checks
  * that the record checker refuses it with the expected reason. goodRecord solves the deals once
  * and shares them; the helpers find a step of a certain kind, by its action code or by replaying
- * the game, and a Tamper edits the copy there. Untouched records have to pass as well, since a
- * refusal proves nothing otherwise.
+ * the game, and a Tamper edits the copy there. A Sweep makes the same kind of change at every place
+ * of the record where it is possible, with a fresh copy for each. Untouched records have to pass as
+ * well, since a refusal proves nothing otherwise.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,6 +40,7 @@
 // Codes below 80 send a completed run to a foundation; 170 is the largest code and deals from the
 // stock.
 bool isFoundationStep(std::uint8_t action) { return action < 80; }
+bool isDealStep(std::uint8_t action) { return action == 170; }
 
 // Meant for 2 and 4: any count but 2 takes the seed and position limit of four suits. A failed
 // search gives a record with empty actions, which the tests catch before they use it.
@@ -69,36 +72,96 @@
   return records[suits == 1 ? 0 : suits == 2 ? 1 : 2];
 }
 
-// The first step that moves a run of several cards into an empty column.
-std::size_t firstRunIntoEmptyColumn(const Record& r, int suits) {
+std::optional<std::string> checkRecord(const Record& r, int suits) {
+  return checkSpiderRecord(recordText(r.deal), recordText(r.actions), recordText(r.steps), typeOf(suits));
+}
+
+using StepFilter = std::function<bool(const SPIDeck& deck, SPIPileName from, SPIPileName to)>;
+
+// The steps, in order, that `wanted` accepts when it sees the board just before the move.
+std::vector<std::size_t> stepsInPlay(const Record& r, int suits, const StepFilter& wanted) {
+  std::vector<std::size_t> found;
   SPIDeck deck(typeOf(suits));
   const auto cards = VOK::SPIDER::SPISupply::DealFromPositions(typeOf(suits), recordText(r.deal));
   deck.ResetFromClearString(cards.value_or(""), recordText(r.actions), recordText(r.steps), typeOf(suits));
   for (int step = 0; step < deck.KnownActionsStepCount(); ++step) {
     const auto [from, to] = deck.KnownActions()[static_cast<std::size_t>(step)];
-    // The test comes before DoAction, because the move itself fills the column and takes the cards
-    // from their pile.
-    if (IsTableau(to) && deck._IsPileEmpty(to) && deck.getOpenCards(from).size() > 1) return static_cast<std::size_t>(step);
+    // The filter comes before DoAction, because the move itself fills the column and takes the
+    // cards from their pile.
+    if (wanted(deck, from, to)) found.push_back(static_cast<std::size_t>(step));
     SPIPileName a{};
     SPIPileName b{};
     deck.DoAction(step, a, b);
   }
-  // The size of the action list stands for no such step; the tamper that uses this checks for it.
-  return r.actions.size();
-}
-
-std::size_t firstFoundationStep(const Record& r) {
+  return found;
+}
+
+// The steps, in order, whose action code `wanted` accepts.
+std::vector<std::size_t> stepsWithAction(const Record& r, bool (*wanted)(std::uint8_t)) {
+  std::vector<std::size_t> found;
   for (std::size_t i = 0; i < r.actions.size(); ++i) {
-    if (isFoundationStep(r.actions[i])) return i;
-  }
-  return r.actions.size();
-}
-
-std::size_t firstDealStep(const Record& r) {
-  for (std::size_t i = 0; i < r.actions.size(); ++i) {
-    if (r.actions[i] == 170) return i;
-  }
-  return r.actions.size();
+    if (wanted(r.actions[i])) found.push_back(i);
+  }
+  return found;
+}
+
+// The size of the action list stands for no such step.
+std::size_t firstStep(const Record& r, const std::vector<std::size_t>& steps) {
+  return steps.empty() ? r.actions.size() : steps.front();
+}
+
+// The first step that moves a run of several cards into an empty column.
+std::size_t firstRunIntoEmptyColumn(const Record& r, int suits) {
+  return firstStep(r, stepsInPlay(r, suits, [](const SPIDeck& deck, SPIPileName from, SPIPileName to) {
+                     return IsTableau(to) && deck._IsPileEmpty(to) && deck.getOpenCards(from).size() > 1;
+                   }));
+}
+
+std::size_t firstFoundationStep(const Record& r) { return firstStep(r, stepsWithAction(r, isFoundationStep)); }
+
+std::size_t firstDealStep(const Record& r) { return firstStep(r, stepsWithAction(r, isDealStep)); }
+
+// Every move from one column onto the cards of another.
+std::vector<std::size_t> movesOntoCards(const Record& r, int suits) {
+  return stepsInPlay(r, suits, [](const SPIDeck& deck, SPIPileName from, SPIPileName to) {
+    return IsTableau(from) && IsTableau(to) && !deck._IsPileEmpty(to);
+  });
+}
+
+// Every length at which the solution can be cut without leaving a completed run on the board.
+std::vector<std::size_t> cutPlaces(const Record& r, int) {
+  auto ends = stepsWithAction(r, [](std::uint8_t action) { return !isFoundationStep(action); });
+  // An empty solution is another fault than an unfinished one.
+  std::erase(ends, std::size_t{0});
+  return ends;
+}
+
+std::vector<std::size_t> cardPlaces(const Record& r, int) {
+  std::vector<std::size_t> places(r.deal.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  return places;
+}
+
+void markOneCardStep(Record& r, std::size_t step) {
+  r.steps.push_back(static_cast<std::uint8_t>(step));
+  // The checker wants the indices increasing, so without the sort it could report their order and
+  // hide the fault under test.
+  std::sort(r.steps.begin(), r.steps.end());
+}
+
+// Takes one action out and lets the later one-card marks follow their moves, so that the missing
+// action is the only fault.
+void dropStep(Record& r, std::size_t step) {
+  r.actions.erase(r.actions.begin() + step);
+  for (std::uint8_t& marked : r.steps) {
+    if (marked > step) --marked;
+  }
+}
+
+// Keeps the first `end` actions and the one-card marks among them.
+void cutSolution(Record& r, std::size_t end) {
+  r.actions.resize(end);
+  std::erase_if(r.steps, [end](std::uint8_t marked) { return marked >= end; });
 }
 
 struct Tamper {
@@ -121,12 +184,7 @@
     {"foundation step dropped", [](Record& r, int) { r.actions.erase(r.actions.begin() + firstFoundationStep(r)); },
      "leaves the completed run"},
     {"deal marked as one-card step",
-     [](Record& r, int) {
-       r.steps.push_back(static_cast<std::uint8_t>(firstDealStep(r)));
-       // The checker wants the indices increasing, so without the sort it could report their order
-       // and hide the fault under test.
-       std::sort(r.steps.begin(), r.steps.end());
-     },
+     [](Record& r, int) { markOneCardStep(r, firstDealStep(r)); },
      "no move into an empty column"},
     {"run into an empty column marked as one-card step",
      [](Record& r, int suits) {
@@ -134,8 +192,7 @@
        // A failed ASSERT leaves only the lambda, so the test asks HasFatalFailure after calling
        // it.
        ASSERT_LT(step, r.actions.size());
-       r.steps.push_back(static_cast<std::uint8_t>(step));
-       std::sort(r.steps.begin(), r.steps.end());
+       markOneCardStep(r, step);
      },
      ""},
     {"two deal cards swapped", [](Record& r, int) { std::swap(r.deal[0], r.deal[53]); }, ""},
@@ -162,17 +219,44 @@
      ""},
 };
 
-// gtest finds this by argument-dependent lookup and prints the name; otherwise it would dump the
+// One kind of fault, tried at each of its places in a good record.
+struct Sweep {
+  const char* name;
+  std::function<std::vector<std::size_t>(const Record&, int suits)> places;
+  std::function<void(Record&, std::size_t at)> change;
+  const char* reason;  // a part of the error text that holds at every place
+};
+
+const Sweep kSweeps[] = {
+    {"foundation step dropped", [](const Record& r, int) { return stepsWithAction(r, isFoundationStep); }, dropStep,
+     "completed run"},
+    // Ten cards stay in the stock, so the game cannot be won; which later step trips over that
+    // depends on the solution.
+    {"deal dropped", [](const Record& r, int) { return stepsWithAction(r, isDealStep); }, dropStep, ""},
+    {"deal marked as one-card step", [](const Record& r, int) { return stepsWithAction(r, isDealStep); },
+     markOneCardStep, "no move into an empty column"},
+    // The mark does not change such a move, so only the rule about one-card steps can refuse it.
+    {"move onto cards marked as one-card step", movesOntoCards, markOneCardStep, "no move into an empty column"},
+    {"solution cut before the win", cutPlaces, cutSolution, "does not win"},
+    {"deal card repeated", cardPlaces,
+     [](Record& r, std::size_t at) { r.deal[at] = r.deal[(at + 1) % r.deal.size()]; }, "twice"},
+    {"deal card missing", cardPlaces, [](Record& r, std::size_t at) { r.deal.erase(r.deal.begin() + at); }, "not 104"},
+    {"card of another suit", cardPlaces, [](Record& r, std::size_t at) { r.deal[at] = 104; }, "holds 104"},
+};
+
+// gtest finds these by argument-dependent lookup and prints the name; otherwise it would dump the
 // bytes of the struct.
 void PrintTo(const Tamper& tamper, std::ostream* os) { *os << tamper.name; }
+void PrintTo(const Sweep& sweep, std::ostream* os) { *os << sweep.name; }
 
 TEST(SpiderRecordCheckTest, SolverRecordIsGood) {
   for (const int suits : {1, 2, 4}) {
     const Record& r = goodRecord(suits);
     ASSERT_FALSE(r.actions.empty()) << suits << " suits";
-    EXPECT_EQ(checkSpiderRecord(recordText(r.deal), recordText(r.actions), recordText(r.steps), typeOf(suits)),
-              std::nullopt)
-        << suits << " suits";
+    EXPECT_EQ(checkRecord(r, suits), std::nullopt) << suits << " suits";
+    // A won game has taken eight runs off the board and dealt all fifty stock cards.
+    EXPECT_EQ(stepsWithAction(r, isFoundationStep).size(), 8u) << suits << " suits";
+    EXPECT_EQ(stepsWithAction(r, isDealStep).size(), 5u) << suits << " suits";
   }
 }
 
@@ -185,9 +269,7 @@
   } cases[] = {{1, 2}, {1, 4}, {2, 4}};
   for (const auto& c : cases) {
     const Record& r = goodRecord(c.recordSuits);
-    EXPECT_TRUE(checkSpiderRecord(recordText(r.deal), recordText(r.actions), recordText(r.steps), typeOf(c.checkSuits))
-                    .has_value())
-        << c.recordSuits << " read as " << c.checkSuits;
+    EXPECT_TRUE(checkRecord(r, c.checkSuits).has_value()) << c.recordSuits << " read as " << c.checkSuits;
   }
 }
 
@@ -200,7 +282,7 @@
   ASSERT_FALSE(r.actions.empty());
   tamper.change(r, suits);
   if (HasFatalFailure()) return;
-  const auto error = checkSpiderRecord(recordText(r.deal), recordText(r.actions), recordText(r.steps), typeOf(suits));
+  const auto error = checkRecord(r, suits);
   ASSERT_TRUE(error.has_value()) << tamper.name;
   EXPECT_NE(error->find(tamper.reason), std::string::npos) << *error;
 }
@@ -210,6 +292,31 @@
                          ::testing::Combine(::testing::ValuesIn(kTampers), ::testing::Values(1, 2, 4)));
 INSTANTIATE_TEST_SUITE_P(SuitedTampers, SpiderRecordTamperTest,
                          ::testing::Combine(::testing::ValuesIn(kSuitedTampers), ::testing::Values(2, 4)));
+
+// (sweep, suits)
+class SpiderRecordSweepTest : public ::testing::TestWithParam<std::tuple<Sweep, int>> {};
+
+TEST_P(SpiderRecordSweepTest, FaultIsNamedAtEveryPlace) {
+  const auto& [sweep, suits] = GetParam();
+  const Record& good = goodRecord(suits);
+  ASSERT_FALSE(good.actions.empty());
+  const std::vector<std::size_t> places = sweep.places(good, suits);
+  // Without a place the loop would pass and prove nothing.
+  ASSERT_FALSE(places.empty()) << sweep.name;
+  for (const std::size_t at : places) {
+    Record r = good;
+    sweep.change(r, at);
+    const auto error = checkRecord(r, suits);
+    if (!error) {
+      ADD_FAILURE() << sweep.name << " at " << at << " passes as good";
+      continue;
+    }
+    EXPECT_NE(error->find(sweep.reason), std::string::npos) << sweep.name << " at " << at << ": " << *error;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweeps, SpiderRecordSweepTest,
+                         ::testing::Combine(::testing::ValuesIn(kSweeps), ::testing::Values(1, 2, 4)));
 
 TEST(SpiderRecordCheckTest, TextThatIsNotTheLibraryFormIsBad) {
   const Record& r = goodRecord();
